Setting up a test of the card package's windows commits to the database separately for clearing the department list and for each of the two departments it writes. These commits repeat before every test of the fixture and slow the run for no benefit. The list should be replaced in one commit. A failed replacement should leave the old list whole and no transaction open. The window test should also confirm the second department and that no transaction stays open.

SetUp runs before every test of CardPackageForm, so it is the hot path of this fixture. After CardWorld::SetUp() it executes the delete on classify and then calls InsertRow twice, with no transaction around the three statements. Unless CardWorld::SetUp() leaves a transaction open, which is unlikely, each statement commits by itself. On a database kept in a file, a commit probably costs far more than writing one small row, so most of the time spent on this list goes into commits that no test needs separately.

I put the three statements between db().begin() and db().commit(), in a small helper that SetUp calls. The default start is enough, because the first statement in the transaction is already a write. I considered a single insert with two rows of values, but the delete would still commit apart from it, and the test would have to spell out SQL that InsertRow now builds. Database also offers batchInsert, but that is meant for many rows, and it would not cover the delete either. Seeding the list once for the whole program would save more, but each test would then depend on no other test having touched the 二级部门 rows.

The failure path needs care because db() is a static accessor, so the same connection probably serves the later tests too. If InsertRow throws after begin(), an open transaction would turn the next test's transaction into a nested one. The helper therefore catches the exception, rolls back and rethrows it, so the test still fails with the original error. Database::commit() may itself roll back before it throws, so the handler calls rollback() only while inTransaction() is true.

Take the two pairs as they stand, 02 总务科 and then 01 教务科. At present the delete, the insert of 02 and the insert of 01 make three commits; in the helper the same statements, in the same order, make one. Suppose the insert of 01 fails. Today the list is left with 总务科 alone, because the delete and the first insert are already committed. With the transaction, the rows from before the delete come back. The order of insertion stays 02 before 01, since the check of the order by code depends on it.

The window test already expects two entries in cboffice with 教务科 first. I add the check that the entry at index 1 is 总务科, which follows from the two codes and pins down that both rows arrive with their names in code order. I also check that db().inTransaction() is false. The entries alone would not reveal a forgotten commit, because a connection sees its own uncommitted rows. Together, the two entries and the closed transaction show that the list was committed rather than left pending or rolled back. I assert nothing about elapsed time, since such a check would depend on the machine.

@@ -35,14 +35,31 @@
 // keeps them as locals, which are gone by then.
 class CardPackageForm : public CardWorld, public assets::test::FormDriver {
 protected:
+    // Replaces the department list with the two departments of the tests. It runs before every
+    // test, so its statements share one transaction and cost one commit instead of one each.
+    static void seedDepartments()
+    {
+        db().begin();
+        try {
+            db().execute(u"delete from classify where classify=?"_s, {u"二级部门"_s});
+            // Inserted with 02 before 01 on purpose: a list that merely kept the order of insertion
+            // would show 总务科 first and fail the check of the order by code.
+            for (const auto &[code, name] : {std::pair{u"02"_s, u"总务科"_s}, std::pair{u"01"_s, u"教务科"_s}})
+                assets::test::InsertRow(db(), u"classify"_s, {{u"classify"_s, u"二级部门"_s}, {u"code"_s, code}, {u"name"_s, name}});
+            db().commit();
+        } catch (...) {
+            // A refused commit may have rolled back already; a transaction left open would take in
+            // the work of the tests after this one.
+            if (db().inTransaction())
+                db().rollback();
+            throw;
+        }
+    }
+
     void SetUp() override
     {
         CardWorld::SetUp();
-        db().execute(u"delete from classify where classify=?"_s, {u"二级部门"_s});
-        // Inserted with 02 before 01 on purpose: a list that merely kept the order of insertion
-        // would show 总务科 first and fail the check of the order by code.
-        for (const auto &[code, name] : {std::pair{u"02"_s, u"总务科"_s}, std::pair{u"01"_s, u"教务科"_s}})
-            assets::test::InsertRow(db(), u"classify"_s, {{u"classify"_s, u"二级部门"_s}, {u"code"_s, code}, {u"name"_s, name}});
+        seedDepartments();
         startForms(db(), session);
         // The folder is empty, so the module finds no settings in it; the tests of a package that
         // cannot be opened rest on this.
@@ -92,6 +109,10 @@
     EXPECT_EQ(form->Memo1->toPlainText(), u"以下记录为分类号有问题，请手工修改分类号，在重新\n导入"_s);
     EXPECT_EQ(form->cboffice->count(), 2);
     EXPECT_EQ(form->cboffice->itemText(0), u"教务科"_s) << "the departments by code";
+    EXPECT_EQ(form->cboffice->itemText(1), u"总务科"_s) << "the departments by code";
+    // The connection would show the departments uncommitted too, so the entries alone do not tell
+    // that the transaction they were written in has ended.
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_EQ(form->optiondate->dateText(), u"2007-12-31"_s);
 
